The tests of the probability-constraint preparation exercise the serial entry point, but they never run its OpenMP twin, ZARNOMPSimPrepareSoftProbability. The twin is documented to give the serial tables for any thread count and to refuse a count below 1 with -99 and above 1024 with -98. Please cover it here on a few thread counts: class maps and counts, the simulation grid used as a training image, and the optimal intervals in their global and local forms, along with the refused thread counts. A divergence between the two versions would otherwise go unnoticed in this file. The existing checks must stay as they are.

Everything in this file goes through ProbTables, whose prepare method calls ZARNSimPrepareSoftProbability with the tables that the caller owns. Next to it stands initialSim, which rebuilds the grid's counts for a new realization. Both call the serial library. The OpenMP version takes the same tables plus a thread count, and its header promises the serial results whatever that count is. Nothing in this file holds it to that promise.

The need is therefore a second way to fill a ProbTables and a comparison between two filled ones. The record already knows how to lay out the row pointers and how to release the entries, including a training-image map that is the grid's own map. The twin's call belongs in that record, because a separate set of tables would repeat the ownership rules.

I considered giving prepare a thread-count argument that defaults to 0 for the serial run. That reads well until the refusals have to be tested, because 0 is one of the counts the twin must refuse with -99. With such a default, passing 0 would quietly run the serial function. A separate method, prepareOMP, keeps every integer available as a real thread count and leaves the existing calls of prepare untouched.

For the comparison, I do not want to copy the serial tests and swap the call. Their literal expectations already pin the serial tables, so it is enough to require that the twin produces the same tables for the same input. One helper walks over the simulation map, the counts, the totals, and then the map, proportions and widths of every training image. For each array it first checks that both runs agree on whether it exists at all.

That presence check matters because some arrays are optional. In the local interval test, for example, the grid map must exist while the counts stay NULL. If the helper skipped absent arrays without comparing, a twin that forgot to allocate one would pass. With ASSERT_EQ on the two null tests, a mismatch stops the helper before it reads through a null pointer.

Each run gets a fresh input. A setup function is applied to one Prep for the serial run and to a new Prep for each of the thread counts 1, 2 and 4. Reusing one input would make the comparison depend on the preparation leaving its input alone, and that is a different property. The inputs are tiny, so rebuilding them costs practically nothing.

Take the first case with its values. The grid holds 2.0 at node 3, 0.0 at node 7 and 2.0 at node 8, so the counts of the three classes are 1, 0 and 2 and the total is 3. The fixture's training image has 48 nodes with values i % 3, and node 5 is set to missing. That leaves 47 informed nodes and proportions 16/47, 16/47 and 15/47. Today these tables are only built serially here; with the new test each thread count has to reproduce them.

The case with the grid as training image needs care with ownership. Its second training image is a shallow copy of the grid's record, and the present test clears that copy in its last two lines. If an ASSERT fails earlier, those lines are skipped. I now need the same setup in several inputs, so the clearing moves into the destructor of Prep, which resets every training image whose simGridAsTiFlag is set before the fixture releases the input.

The order of destruction still works out. Each ProbTables is declared after its Prep, so it goes first and only touches its own arrays. Then the body of the Prep destructor runs, and the fx member is destroyed after that. For inputs without a flagged image the loop does nothing. The checks of the existing grid test are unchanged; its setup statements simply become a function that the twin's test can share.

The local interval test gets the same treatment. Its four probabilities 0.0, 0.25, 0.5 and 1.0 and the constraint built from them move out of the test body, so the serial test and the twin's test describe the same input. Node 1, for instance, has 0.25 for class 0 and 0.375 for each of the other two classes, exactly as before. The loop that checks the local widths against the global form keeps reading qs by the same name.

Maps, counts and totals are integers and must match exactly, so their tolerance is 0. For proportions and widths I allow 1e-12, the bound this file already uses between the local and global forms. The header's wording would justify exact equality. Two separately compiled loops may still round a last bit differently, though, and such a difference would not be a fault worth failing on. Any real divergence in a proportion or a width is far larger than 1e-12.

For the width maps I compare one entry per grid node, the part that belongs to class 0. The existing local test reads these entries in that way, so I rely on a layout this file already assumes. The other classes probably follow in the same array, but I prefer not to read past what is already established here. In the global form the widths have one entry per class, and all three are compared.

The refusals get their own test. Thread counts 0 and -1 must give -99, and 1025, the first value above the documented limit, must give -98. I do not run the accepted limit of 1024, since starting that many threads in a unit test is wasteful and may fail on a small machine for unrelated reasons. I also leave out the twin's codes for classes that do not fit the data: the header does not state them separately, so they would have to be checked before being pinned.

The header comment at the top of the file should mention the twin, since it lists what is tested here. No include is needed: sim/zarn_sim.h already brings in the OpenMP preparation header. A failure should say which thread count and which table diverged, so the runs carry a scoped trace and the entry comparison prints the table's name and index. Without that, a mismatch reported from a shared helper would be hard to place.

@@ -1,5 +1,6 @@
 // Preparation of the probability constraints: class maps and proportions, the checks of the
-// classes against the data and the training images, and the optimal target intervals.
+// classes against the data and the training images, and the optimal target intervals; the
+// OpenMP twin against the serial preparation.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -54,6 +55,12 @@
                                          simMap.data(), simCount.data(), total.data(), loRows.data(), upRows.data(),
                                          loMapRows.data(), upMapRows.data(), pm, nullptr);
   }
+  // The same preparation by the OpenMP twin on nth threads.
+  int prepareOMP(ZARN_SIMINPUT &in, ZARN_PROGRESSMONITOR *pm, int nth) {
+    return ZARNOMPSimPrepareSoftProbability(&in, in.trainImage, in.simImage, tiMapRows.data(), tiPdfRows.data(),
+                                            simMap.data(), simCount.data(), total.data(), loRows.data(),
+                                            upRows.data(), loMapRows.data(), upMapRows.data(), pm, nullptr, nth);
+  }
   int initialSim(ZARN_SIMINPUT &in) {
     return ZARNSimPrepareSoftProbabilityInitialSim(&in, in.simImage, simMap.data(), simCount.data(), total.data(),
                                                    nullptr, nullptr);
@@ -65,6 +72,11 @@
   SimInputFixture fx;
   ZARN_PROGRESSMONITOR pm;
   Prep() { ZARNInitProgressMonitor(&pm); }
+  // A shallow copy of the simulation grid among the training images is not the input's to free.
+  ~Prep() {
+    for (int t = 0; t < in().ntrainImage; t++)
+      if (in().simGridAsTiFlag[t]) ZARNInitImage(&in().trainImage[t]);
+  }
   ZARN_SIMINPUT &in() { return fx.in; }
   ZARN_CLASSOFVALUES *threeClasses() { return classesOf({{{-0.5, 0.5}}, {{0.5, 1.5}}, {{1.5, 2.5}}}); }
 };
@@ -100,8 +112,8 @@
   EXPECT_EQ(t.initialSim(p.in()), -1930);
 }
 
-TEST(SimPrepareSoftProbability, SimulationGridAsTrainingImage) {
-  Prep p;
+// Two training images, the second one the simulation grid with data and a mask.
+void gridAsTrainingImage(Prep &p) {
   p.fx.setTrainImages({newImage({8, 6, 1}, {"v0"}, 1.0), nullptr});
   p.in().trainImage[1] = *p.in().simImage;
   p.in().simImage->var[0] = 0.0;
@@ -112,6 +124,11 @@
   p.in().maskImage = newImage({5, 4, 1}, {"mask"}, 1.0);
   p.in().maskImage->var[3] = 0.0;  // a masked-out datum is not counted
   globalConstraint(p.in(), 0, p.threeClasses(), {0.2, 0.3, 0.5}, 0, 0.1);
+}
+
+TEST(SimPrepareSoftProbability, SimulationGridAsTrainingImage) {
+  Prep p;
+  gridAsTrainingImage(p);
   ProbTables t(2, 1);
   ASSERT_EQ(t.prepare(p.in(), &p.pm), 0);
   ASSERT_NE(t.simMap[0], nullptr);
@@ -122,8 +139,6 @@
   EXPECT_DOUBLE_EQ(t.tiPdf[1][0][0], 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(t.tiPdf[1][0][2], 0.0);
   EXPECT_DOUBLE_EQ(t.tiPdf[0][0][1], 1.0);
-  p.in().trainImage[1] = ZARN_IMAGE();  // the shallow copy is not the input's to free
-  ZARNInitImage(&p.in().trainImage[1]);
 }
 
 TEST(SimPrepareSoftProbability, ClassesInconsistentWithTheData) {
@@ -199,15 +214,21 @@
   }
 }
 
+// Method 5 on a local pdf: class 0 has probability qs[i % 4] at node i, the others share the rest.
+const real qs[] = {0.0, 0.25, 0.5, 1.0};
+
+void localIntervals(Prep &p) {
+  localConstraint(p.in(), 0, 2, p.threeClasses(), [](int i, int k) -> real {
+    return k == 0 ? qs[i % 4] : 0.5 * (1.0 - qs[i % 4]);
+  });
+  p.in().softProbability[0].comparingPdfMethod = 5;
+}
+
 // The local form interpolates a table on targets 0.001 j: a local probability on the table
 // gives the global form's interval, and 1.0 the last entry.
 TEST(SimPrepareSoftProbability, OptimalIntervalsOfALocalPdf) {
   Prep gl, lo;
-  const real qs[] = {0.0, 0.25, 0.5, 1.0};
-  localConstraint(lo.in(), 0, 2, lo.threeClasses(), [&](int i, int k) -> real {
-    return k == 0 ? qs[i % 4] : 0.5 * (1.0 - qs[i % 4]);
-  });
-  lo.in().softProbability[0].comparingPdfMethod = 5;
+  localIntervals(lo);
   ProbTables tl(1, 1);
   ASSERT_EQ(tl.prepare(lo.in(), &lo.pm), 0);
   ASSERT_NE(tl.simMap[0], nullptr);
@@ -221,4 +242,76 @@
   }
 }
 
+// Both arrays absent, or both present with the same n entries up to tol.
+template <class T>
+void expectSameEntries(const T *a, const T *b, int n, double tol, const char *name) {
+  ASSERT_EQ(a == nullptr, b == nullptr) << name;
+  if (a == nullptr) return;
+  for (int i = 0; i < n; i++) EXPECT_NEAR(a[i], b[i], tol) << name << " " << i;
+}
+
+// Two preparations of the input: equal maps and counts, proportions and interval widths up to
+// 1e-12 (in the width maps, the nodes of class 0).
+void expectSameTables(const ZARN_SIMINPUT &in, const ProbTables &a, const ProbTables &b) {
+  const int nxyz = in.simImage->grid->nxyz;
+  for (int v = 0; v < a.nvar; v++) {
+    const int nclass = in.softProbability[v].classOfValues->nclass;
+    expectSameEntries(a.simMap[v], b.simMap[v], nxyz, 0.0, "simMap");
+    expectSameEntries(a.simCount[v], b.simCount[v], nclass, 0.0, "simCount");
+    EXPECT_EQ(a.total[v], b.total[v]);
+    for (int t = 0; t < a.nti; t++) {
+      expectSameEntries(a.tiMap[t][v], b.tiMap[t][v], in.trainImage[t].grid->nxyz, 0.0, "tiMap");
+      expectSameEntries(a.tiPdf[t][v], b.tiPdf[t][v], nclass, 1e-12, "tiPdf");
+      expectSameEntries(a.lo[t][v], b.lo[t][v], nclass, 1e-12, "lo");
+      expectSameEntries(a.up[t][v], b.up[t][v], nclass, 1e-12, "up");
+      expectSameEntries(a.loMap[t][v], b.loMap[t][v], nxyz, 1e-12, "loMap");
+      expectSameEntries(a.upMap[t][v], b.upMap[t][v], nxyz, 1e-12, "upMap");
+    }
+  }
+}
+
+// The OpenMP twin against the serial preparation, each run on a fresh input made by setup.
+template <class Setup>
+void expectTwinResults(int nti, Setup setup) {
+  Prep s;
+  setup(s);
+  ProbTables ts(nti, 1);
+  ASSERT_EQ(ts.prepare(s.in(), &s.pm), 0);
+  for (int nth : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << nth << " threads");
+    Prep p;
+    setup(p);
+    ProbTables t(nti, 1);
+    ASSERT_EQ(t.prepareOMP(p.in(), &p.pm, nth), 0);
+    expectSameTables(s.in(), ts, t);
+  }
+}
+
+TEST(SimPrepareSoftProbability, TwinClassMapsAndCounts) {
+  expectTwinResults(1, [](Prep &p) {
+    p.in().simImage->var[3] = 2.0;
+    p.in().simImage->var[7] = 0.0;
+    p.in().simImage->var[8] = 2.0;
+    p.in().trainImage[0].var[5] = ZARN_MISSING_VALUE;
+    globalConstraint(p.in(), 0, p.threeClasses(), {0.2, 0.3, 0.5}, 0, 0.1);
+  });
+  expectTwinResults(2, gridAsTrainingImage);
+}
+
+TEST(SimPrepareSoftProbability, TwinOptimalIntervals) {
+  expectTwinResults(1, [](Prep &p) {
+    globalConstraint(p.in(), 0, p.threeClasses(), {0.2, 0.3, 0.5}, 5, 0.05);
+  });
+  expectTwinResults(1, localIntervals);
+}
+
+TEST(SimPrepareSoftProbability, TwinRefusesThreadCounts) {
+  Prep p;
+  globalConstraint(p.in(), 0, p.threeClasses(), {0.2, 0.3, 0.5}, 0, 0.1);
+  ProbTables t(1, 1);
+  EXPECT_EQ(t.prepareOMP(p.in(), &p.pm, 0), -99);
+  EXPECT_EQ(t.prepareOMP(p.in(), &p.pm, -1), -99);
+  EXPECT_EQ(t.prepareOMP(p.in(), &p.pm, 1025), -98);
+}
+
 }  // namespace
